The tests for waking a computer only cover a network that takes every datagram or refuses every one. `wake` promises success as soon as any datagram leaves, and nothing checks that for a network that refuses some and takes others. Let the logging test sender refuse chosen datagrams, and cover three mixed cases: a single datagram out of twelve leaving, one of two broadcast targets refusing everything, and only one of two card addresses getting through. In each case `wake` should succeed and still try all twelve sends. The existing checks keep their meaning.

`RecordingSender` takes a `bool succeed` in its constructor, and `send_to` returns that same flag for every datagram after logging it. `recording` passes the flag through with a default of `true`, and `WakeFailures` passes `false`. A test can therefore describe only two networks: one where everything leaves and one where nothing does.

The contract of `wake` lies between these two. Its declaration says that it sends the packet three times to port 9 and three times to port 7 of every target, and that it succeeds when any datagram left. With a constant flag, "any", "all", "the first" and "the last" give the same answer. A version of `wake` that kept only the result of its last send would pass both the all-true and the all-false case, although it would report failure whenever the last datagram alone was refused.

Mixed results are also the likely ones in practice. A machine may refuse 255.255.255.255 and accept the broadcast address of its own network, or the other way round. That is probably why `wake` uses both targets, so the tests should show that losing one of them does not turn a successful wake-up into an error message.

The sender needs a decision per datagram. I replace the flag with a predicate, `Accepts`, which is a `std::function<bool(const Sent&)>`. It receives the logged entry, with both bytes and endpoint, so a test can refuse by target, by port or by card address. A set of refused endpoints would be narrower, because it could not separate two card addresses that go to the same target. A number of sends to accept before failing would cover only one order of events. A second sender class would duplicate the logging.

The order inside `send_to` matters. It already logs before it returns, so that failed sends are counted, and I keep that order and call the predicate on `log_->back()`. As a result, the log already contains the current datagram when the predicate runs, and `log.size()` is its position counted from 1. A test can capture the log and pick out one position without a counter of its own. The comment in `send_to` has to mention this, because the new cases depend on it.

The existing callers should read as they do today. Two small functions, `accept_all` and `refuse_all`, stand for the former `true` and `false`. `accept_all` becomes the default argument of `recording`, so calls that give only a log and addresses behave as before. The call in `WakeFailures` passes `refuse_all` instead of `false`, and its expected error text and its count of 12 stay. The lambda in `open_sender` still owns what it captures, since the environment is used after `recording` has returned. The comment there now speaks of the predicate instead of the flag.

The first new case uses one card address and the local address 10.1.2.3, which gives two targets with six sends each, so twelve datagrams. It runs `wake` once for each position from 1 to 12 and lets only that datagram leave. For position 1, the first send to 255.255.255.255 on port 9 returns true and the other eleven return false. With the present flag the nearest choices are twelve times true or twelve times false, and the second gives "Couldn't send the wake-up packet on this network". With the predicate the call must succeed. Position 1 catches a `wake` that looks only at the last result, and position 12 catches one that looks only at the first.

The second case refuses a whole target. When 255.255.255.255 is refused, the first six sends fail and the six to 10.1.2.255 leave; when 10.1.2.255 is refused, it is the reverse. Looping over positions already covers the plain logic of "any", but this case states the situation a reader will recognise, and it would show a `wake` that gave up after one target had failed completely.

The third case has two card addresses and no local address, so there is one target and again twelve datagrams, six per card address. The predicate looks at `data[6]`, the first byte after the six sync bytes, and accepts only packets for 0x11 or only packets for 0xaa. Success must not depend on which of a computer's cards the network took the packet for. I keep the byte as an `int` in the loop so that the comparison and the failure output both show a number.

Each of these cases also checks that the log holds 12 entries, since a success in the middle must not end the sending early, and neither must a refusal. That follows from the declared behaviour, and the all-refused case already expects 12 tries. The predicate of the first case captures the log by reference, which works because the log lives in the test body and outlives each `wake` call. The file also needs `<functional>` for the predicate type and `<utility>` for `std::move`, which I include directly instead of relying on other headers.

@@ -7,8 +7,10 @@
  */
 #include "tervalon/transport/wol.h"
 
+#include <functional>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +30,34 @@
     std::vector<std::uint8_t> data;
     udp::endpoint to;
   };
+  // Tells for each datagram whether it leaves (true) or the system refuses it (false).
+  using Accepts = std::function<bool(const Sent&)>;
   // The log belongs to the test and must outlive the sender, which keeps only the pointer.
-  explicit RecordingSender(std::vector<Sent>* log, bool succeed) : log_(log), succeed_(succeed) {}
+  explicit RecordingSender(std::vector<Sent>* log, Accepts accepts)
+      : log_(log), accepts_(std::move(accepts)) {}
   bool send_to(std::span<const std::uint8_t> data, const udp::endpoint& to) override {
     // The bytes are copied, since the span need not stay valid after the call. Logging comes
-    // before the result, so failed sends are counted too.
+    // before the result, so failed sends are counted too and the predicate finds the current
+    // datagram at the end of the log.
     log_->push_back({{data.begin(), data.end()}, to});
-    return succeed_;
+    return accepts_(log_->back());
   }
 
  private:
   std::vector<Sent>* log_;
-  bool succeed_;
+  Accepts accepts_;
 };
 
+bool accept_all(const RecordingSender::Sent&) { return true; }
+bool refuse_all(const RecordingSender::Sent&) { return false; }
+
 WakeEnvironment recording(std::vector<RecordingSender::Sent>* log, std::vector<address_v4> lan,
-                          bool succeed = true) {
+                          RecordingSender::Accepts accepts = accept_all) {
   WakeEnvironment env;
-  // Captures the pointer and the flag by value, because the environment is used after this
+  // Captures the pointer and the predicate by value, because the environment is used after this
   // function has returned.
-  env.open_sender = [log, succeed]() -> Result<std::unique_ptr<DatagramSender>> {
-    return std::make_unique<RecordingSender>(log, succeed);
+  env.open_sender = [log, accepts]() -> Result<std::unique_ptr<DatagramSender>> {
+    return std::make_unique<RecordingSender>(log, accepts);
   };
   env.lan_addresses = [lan] { return lan; };
   return env;
@@ -124,7 +133,7 @@
   EXPECT_FALSE(wake(std::vector<std::string>{}, recording(&log, {})));
 
   const std::vector<std::string> one = {"aabbccddeeff"};
-  r = wake(one, recording(&log, {make_address_v4("192.168.7.9")}, false));
+  r = wake(one, recording(&log, {make_address_v4("192.168.7.9")}, refuse_all));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Couldn't send the wake-up packet on this network");
   EXPECT_EQ(log.size(), 12u);  // every send was tried
@@ -138,6 +147,39 @@
   r = wake(one, broken);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Operation not permitted");
+}
+
+TEST(Wol, WakeSucceedsWhenAnyDatagramLeaves) {
+  using Sent = RecordingSender::Sent;
+  std::vector<Sent> log;
+  const std::vector<address_v4> lan = {make_address_v4("10.1.2.3")};
+  const std::vector<std::string> one = {"aa:bb:cc:dd:ee:ff"};
+  // A single datagram is enough wherever it stands among the twelve, and the rest are still
+  // tried. The log's size is the position of the current datagram, counted from 1.
+  for (std::size_t position = 1; position <= 12; ++position) {
+    log.clear();
+    const auto only = [&log, position](const Sent&) { return log.size() == position; };
+    EXPECT_TRUE(wake(one, recording(&log, lan, only))) << position;
+    EXPECT_EQ(log.size(), 12u) << position;
+  }
+
+  // One target that refuses everything leaves the waking to the other.
+  for (const char* refused : {"255.255.255.255", "10.1.2.255"}) {
+    log.clear();
+    const auto others = [refused](const Sent& s) { return s.to.address().to_string() != refused; };
+    EXPECT_TRUE(wake(one, recording(&log, lan, others))) << refused;
+    EXPECT_EQ(log.size(), 12u) << refused;
+  }
+
+  // Of two card addresses, either one getting through is enough. Index 6 is the first byte of
+  // the address in the packet.
+  const std::vector<std::string> two = {"11:22:33:44:55:66", "aa:bb:cc:dd:ee:ff"};
+  for (const int first_byte : {0x11, 0xaa}) {
+    log.clear();
+    const auto card = [first_byte](const Sent& s) { return s.data[6] == first_byte; };
+    EXPECT_TRUE(wake(two, recording(&log, {}, card))) << first_byte;
+    EXPECT_EQ(log.size(), 12u) << first_byte;
+  }
 }
 
 TEST(Wol, BroadcastSocketDeliversThePacketOverLoopback) {
